Report a doomed exchange with an agent before anything is sent, and to that exchange alone. Today a request that the message rules make unreadable, with a number outside 1 to 9999 or more than 65536 bytes before its line feed, still goes out, so the till must assume that the agent may have acted on it. It should fail with -31 without a connection, and requestSent() should stay false. Also, the -40 for a missing host or unusable port can outlive its exchange and end the next one; dropping or replacing the exchange should drop that report too.

There are two ways in which an exchange can be doomed before it touches the network: the address is unusable, or the request is. The present start() only knows the first, and the way it reports that one is loose. I want both to be recognised up front and both reports to belong strictly to the exchange that caused them.

The request comes first. start() packs it with KisLine and then checks only host and port. Once connected, it writes m_request, and the only thing compared there is the number of bytes that write() accepted. Nothing asks whether the receiving side could read the line. KisParseLine, however, refuses a whole line when an id is 0 or less, above 9999 or repeated, and readAnswer() gives up once it holds more than KisLineLimit bytes without a line feed.

So the rules for a message exist, but they are applied to incoming text only. A request {10000: "x"} becomes "10000=x" and a line feed, and the connected handler sends it. An agent that follows the same rules cannot read it. Our own agent tools treat such a line as an empty request, so the answer that comes back, if any, concerns something that the till never asked.

What makes this worth fixing is the consequence for payments. m_connected becomes true as soon as the socket connects, and requestSent() returns that flag. A driver that sees it true after a failure probably has to treat the payment as possibly granted. For a request that was unreadable from the start, that doubt is avoidable: if the socket is never opened, the flag stays at the false that start() gives it.

The error for this should be -31. The class already documents it as the request that could not be sent, and the connected handler already uses it when the write falls short, so callers need no new value. -40 would be wrong, because it speaks of host and port, and -98 would be wrong, because it speaks of an answer.

I could instead make KisLine refuse bad input, but it returns a plain QByteArray and its callers use the result directly. An empty array as an error sign would be easy to send by accident, and the agent tools use the same function for their replies. The check therefore belongs in start(), which has an error path, and KisLine keeps packing whatever it is given.

To keep the two directions from drifting apart, the range and the limit each get one small predicate. pairIdUsable() serves KisParseLine and the request check, and messageFits() serves readAnswer() and the request check. For incoming text both give the results of the present comparisons: ids 1 and 9999 pass, 0 and 10000 do not, and 65536 bytes without a line feed still wait while 65537 fail.

The limit needs care about the line feed. readAnswer() reads up to KisLineLimit + 1 bytes and complains only if no line feed is among them, so 65536 bytes of text followed by a line feed are accepted. The request check must count in the same way, which is why it passes line.size() - 1. A request with only value 1, holding 65534 plain letters, packs to "1=" plus those letters, 65536 bytes before the line feed, and goes out. With 65535 letters it is 65537 bytes and is refused. Today both are sent.

For the ids I do not need to walk the map. QMap keeps its keys in ascending order, so if the first and last keys are in range, so are the others, and a map cannot repeat a key. An empty request has neither key, so it skips this part and is only measured; it packs to a bare line feed and is still sent.

Now the second weakness. For a bad address, start() schedules a QTimer::singleShot(0) that calls fail(-40). That timer is not held anywhere, and abort() stops m_deadline but cannot reach it. Suppose start() is called with an empty host, and then, before the event loop runs, with a good host and port. The leftover callback then finds an exchange in progress, and since fail() probably only asks whether one is running, the healthy exchange ends with -40. Calling abort() between the two starts does not help, because the second start() sets things running again.

A counter that identifies each exchange would cure this, but it needs a new member and a comparison in the callback. m_deadline is simpler: it is already a single-shot timer that abort() stops, and an exchange refused up front has no other use for it. I let start() connect the timer with the error it stands for, so the same mechanism reports -40 or -31 after zero milliseconds and -9 after vanWaitMs(). The fixed -9 connection in the constructor then has to go, otherwise a refused exchange would report the wrong number.

Because the connection now belongs to one exchange, abort() must remove it as well as stop the timer; otherwise a second start() would leave two handlers on the same signal. start() begins with abort() according to its contract of dropping a running exchange, so each exchange finds the timer bare. Disconnecting inside the timer's own handler is safe in Qt, and the error is passed to fail() by value. In the example above, the second start() now discards the pending -40, and the good exchange proceeds to its answer or its own failure.

The order of the checks matters for callers. The address is examined first, so an exchange with both an empty host and a bad request still gives -40 as it does now. With a usable address and an unreadable request, the outcome is -31 whatever the agent would have done, where today it could be -30 from an agent that is not running or -9 from one that stays silent. Both reports still arrive from the event loop and never from within start(), so a receiver that connects or prepares state right after the call is not surprised.

Tests should pin down the boundaries and the isolation. Against a listening server, a request with id 10000, one with id 0 and one with 65537 bytes of text should each give a single -31, leave requestSent() false and bring no connection, while id 9999 and exactly 65536 bytes should arrive complete. A start with an empty host, followed at once by a start with a good address, should end in answered() with no failed() at all. An empty host followed by abort() and a pass through the event loop should report nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries one request and its reply over a short-lived TCP connection, and packs and reads the
- * text lines that travel on it. start() checks the address, opens a socket and arms the deadline;
- * the socket's signals then lead to readAnswer() or fail(). Both go through abort() before they
- * emit, so an exchange reports at most one outcome and a receiver may start the next one from its
- * slot.
+ * text lines that travel on it. start() checks the address and the request, opens a socket and
+ * arms the deadline; the socket's signals then lead to readAnswer() or fail(). When the address or
+ * the request is refused no socket is opened, and the deadline timer, set to zero, reports it.
+ * readAnswer() and fail() go through abort() before they emit, so an exchange reports at most one
+ * outcome and a receiver may start the next one from its slot. abort() also drops an outcome still
+ * waiting to be reported, so that it cannot end the exchange started next.
  */
 #include "van/common/agentexchange.h"
 
@@ -14,6 +16,46 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+namespace {
+
+// The numbers a pair of a message may carry.
+constexpr int FirstPairId = 1;
+constexpr int LastPairId = 9999;
+
+bool pairIdUsable(int id)
+{
+    return id >= FirstPairId && id <= LastPairId;
+}
+
+// Whether a message of this many bytes may travel, its line feed not counted.
+bool messageFits(qsizetype bytes)
+{
+    return bytes <= zem::KisLineLimit;
+}
+
+// Whether an agent can read the request; line is the request as KisLine packs it. The map is in
+// ascending order, so its first and last number speak for those between them.
+bool requestReadable(const QMap<int, QString> &request, const QByteArray &line)
+{
+    if (!request.isEmpty()
+        && (!pairIdUsable(request.firstKey()) || !pairIdUsable(request.lastKey())))
+        return false;
+    return messageFits(line.size() - 1);
+}
+
+// The port to connect to; nothing when host and port do not name an agent.
+std::optional<quint16> agentPort(const QString &host, const QVariant &port)
+{
+    bool ok = false;
+    const uint number = port.toUInt(&ok);
+    if (host.isEmpty() || !ok || number == 0 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+} // namespace
+
+// Packs whatever it is given; AgentExchange::start() holds back a request no agent could read.
 QByteArray zem::KisLine(const QMap<int, QString> &values)
 {
     QByteArray line;
@@ -40,7 +82,7 @@
             return std::nullopt;
         bool ok = false;
         const int id = pair.left(equals).toInt(&ok);
-        if (!ok || id <= 0 || id > 9999 || values.contains(id))
+        if (!ok || !pairIdUsable(id) || values.contains(id))
             return std::nullopt;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8.decode(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
@@ -57,7 +99,7 @@
     m_deadline.setSingleShot(true);
     // The wait set is the wait: a coarse timer may end it a twentieth early.
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(-9); });
+    // start() connects the timer, together with the error it stands for in that exchange.
 }
 
 zem::AgentExchange::~AgentExchange()
@@ -69,6 +111,8 @@
 {
     m_running = false;
     m_deadline.stop();
+    // The connection carries the error of the exchange that ends here; the next one makes its own.
+    m_deadline.disconnect(this);
     if (!m_socket)
         return;
     QTcpSocket *socket = m_socket;
@@ -88,11 +132,22 @@
     m_connected = false;
     m_request = KisLine(request);
     m_buffer.clear();
-    bool portOk = false;
-    const uint portNo = port.toUInt(&portOk);
-    if (host.isEmpty() || !portOk || portNo == 0 || portNo > 65535) {
+    // Every failure that a timer reports goes through m_deadline, which abort() can stop: a timer
+    // of its own would outlive this exchange and fail the next one.
+    const auto failAfter = [this](int ms, qint32 error) {
+        connect(&m_deadline, &QTimer::timeout, this, [this, error] { fail(error); });
+        m_deadline.start(ms);
+    };
+    const std::optional<quint16> portNo = agentPort(host, port);
+    if (!portNo) {
         // Reported from the event loop, as any other outcome.
-        QTimer::singleShot(0, this, [this] { fail(-40); });
+        failAfter(0, -40);
+        return;
+    }
+    if (!requestReadable(request, m_request)) {
+        // Refused before connecting, so that requestSent() can say for certain that nothing of it
+        // reached the agent.
+        failAfter(0, -31);
         return;
     }
     m_socket = new QTcpSocket(this);
@@ -100,6 +155,7 @@
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
+        // start() has checked that an agent can read the request; only the socket can fail here.
         if (m_socket->write(m_request) != m_request.size())
             fail(-31);
     });
@@ -116,8 +172,8 @@
         fail(m_connected ? -98 : -30);
     });
     // Armed before connecting, so one wait covers both the connection and the answer.
-    m_deadline.start(vanWaitMs());
-    m_socket->connectToHost(host, quint16(portNo));
+    failAfter(vanWaitMs(), -9);
+    m_socket->connectToHost(host, *portNo);
 }
 
 void zem::AgentExchange::readAnswer()
@@ -129,7 +185,7 @@
     m_buffer += m_socket->read(KisLineLimit + 1 - m_buffer.size());
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0) {
-        if (m_buffer.size() > KisLineLimit)
+        if (!messageFits(m_buffer.size()))
             fail(-98);
         return;
     }
